The report code for layout checks repeats its wording rules. The choice between singular and plural is spelled out four times, the zero-based to one-based shift three times, the limit on the runs that a list names three times, and errors and warnings are printed by two loops that differ only in a word. A change to one copy could easily miss another, and the report would then contradict itself. Please give each of these rules a single home. This is a cleanup only: the printed text, the JSON values and the existing function signatures must stay exactly as they are.

The problem here is repetition, not wrong output. The test for a size of one appears in `named`, in `subject`, and twice in the summary that `print` writes, once for errors and once for warnings. All four agree today, but only because each was written the same way. The rule they share is that exactly one is singular and every other count, zero included, is plural.

The shift from zero-based to one-based has the same weakness. `describeIndices` adds 1 to both `first` and `last`, and `indexArray` adds 1 to each element. Text and JSON describe the same loudspeakers, so the two must number them alike. A small `oneBased` function gives that convention a name and leaves one place where the 1 is added. `indexArray` then passes `oneBased (i)` to `numbers.add`, which is still an `int`, so the `juce::var` it stores has the same type and value as before.

The limit on runs is the expression `2 * examplesNamed`, written in the comparison, in the subtraction that yields `rest`, and in the call to `removeRange`. These three have to match: if the subtraction used another limit than the removal, the count in the closing words would be wrong. I name the value `runsNamed` and define it from `examplesNamed`, which the header sets to 4, so the limit stays 8 and still follows the header constant if that ever changes.

For the wording I want a helper that selects between two strings, not one that only appends an "s". `subject` takes its verbs from the caller, for example "has" and "have", and no suffix rule turns one into the other. So `byCount` receives a count, a singular and a plural, and returns one of the two pointers. `named` passes it " " and "s ", `subject` passes its two verbs, and `counted` builds on it for phrases such as "1 error". The returned pointer is one of the arguments, so nothing is allocated and no lifetime question arises.

The count parameter is an `int`, because `juce::StringArray::size` returns an `int` and `juce::String` is built from one in `counted`. The vectors report a `size_t`, so `named` and `subject` cast explicitly. A template would avoid the cast but would be heavier than this rule deserves, and an index list for a loudspeaker layout comes nowhere near the range of an `int`.

The formatting of one run moves into `describeRun`, which takes zero-based ends and converts them itself. Take the indices {0, 1, 2, 5}. At present the first run has `indices[i]` equal to 0 and `indices[j]` equal to 2, so `first` becomes 1, `last` becomes 3, and the run reads "1-3"; the second has both ends at 5 and reads "6". With the helper, `describeRun (0, 2)` gives "1-3" and `describeRun (5, 5)` gives "6". Comparing the ends before the shift instead of after it makes no difference, since both move by the same amount.

I leave the `while` loop that finds the end of a run alone. Sorting the list first, or collecting it into a set of ranges, might look tidier, but either would change what an unsorted or repeating list produces. That would be a change of behaviour, and this work is not meant to contain one.

The cut-off keeps its exact boundary. With eleven runs, 11 is greater than 8, `rest` is 3, the runs from position 8 onwards go, and "and 3 more runs" is added, both now and afterwards. With eight runs the comparison is false and all of them stay. Nine runs give "and 1 more runs", which reads awkwardly. I could route that through `byCount`, but it would alter the report's text, so I keep the wording and treat it as a separate decision.

In the text branch of `print`, the two loops over findings become calls to `printFindings` with "error" and "warning". Errors still come before warnings, and each line still starts with its kind, a colon and a space. The summary becomes two calls to `counted` with ", " between them. For one error and no warnings the present code writes "1 error, 0 warnings"; `counted (1, "error")` gives "1 error" and `counted (0, "warning")` gives "0 warnings", so the line is identical. It still ends with `std::endl`, so the output is flushed at the same point.

All the helpers go in an unnamed namespace inside the existing one. They serve only this file's wording, so the header does not need to declare them, and internal linkage keeps short names such as `counted` from clashing with other translation units. The public functions keep their signatures, which matters because the layout audit calls `subject`, `describeIndices` and `indexArray` directly.

Tests should work through the public functions and pin the text at the points where the rules switch. `named` and `subject` deserve a list of one index and a list of several, and `describeIndices` deserves exactly eight runs and then nine. `indexArray` should return 1, 2, 3 and 6 for {0, 1, 2, 5}, the numbers that the text for the same list covers. For `print`, capturing standard output with zero, one and two findings of each kind would cover the summary as well as the order of errors and warnings. All of these expectations hold for the present code too, so they can be written first and used to check the cleanup.

@@ -10,6 +10,41 @@
 
 namespace sorvane::tool::layoutcheck
 {
+namespace
+{
+// How many runs a list of indices names before it counts the rest.
+constexpr int runsNamed = 2 * examplesNamed;
+
+// The number a reader sees for a zero-based index.
+int oneBased (int index) { return index + 1; }
+
+// Only a count of one takes the singular; zero takes the plural.
+const char* byCount (int count, const char* singular, const char* plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+// A count and its noun: "0 errors", "1 error" or "2 errors".
+juce::String counted (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + byCount (count, "", "s");
+}
+
+// One run, given its first and last zero-based index: "1-3", or "6" if the two are the same.
+juce::String describeRun (int first, int last)
+{
+    const auto start = juce::String (oneBased (first));
+    return first == last ? start : start + "-" + juce::String (oneBased (last));
+}
+
+// Each finding on a line of its own, after its kind: "error: ...".
+void printFindings (const char* kind, const juce::StringArray& findings)
+{
+    for (const auto& finding : findings)
+        std::cout << kind << ": " << finding << "\n";
+}
+} // namespace
+
 juce::String trimmed (double value, int decimals)
 {
     // Passing 0 decimals to juce::String does not round to a whole number, so this case rounds
@@ -39,17 +74,16 @@
         auto j = i;
         while (j + 1 < indices.size() && indices[j + 1] == indices[j] + 1)
             ++j;
-        const auto first = indices[i] + 1, last = indices[j] + 1;
-        runs.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+        runs.add (describeRun (indices[i], indices[j]));
         i = j + 1;
     }
 
     // The limit counts runs, not indices: of eleven runs, eight stay and "and 3 more runs"
     // follows.
-    if (runs.size() > 2 * examplesNamed)
+    if (runs.size() > runsNamed)
     {
-        const auto rest = runs.size() - 2 * examplesNamed;
-        runs.removeRange (2 * examplesNamed, rest);
+        const auto rest = runs.size() - runsNamed;
+        runs.removeRange (runsNamed, rest);
         runs.add ("and " + juce::String (rest) + " more runs");
     }
 
@@ -58,19 +92,19 @@
 
 juce::String named (const char* noun, const std::vector<int>& indices)
 {
-    return juce::String (noun) + (indices.size() == 1 ? " " : "s ") + describeIndices (indices);
+    return juce::String (noun) + byCount ((int) indices.size(), " ", "s ") + describeIndices (indices);
 }
 
 juce::String subject (const char* noun, const std::vector<int>& indices, const char* singularVerb, const char* pluralVerb)
 {
-    return named (noun, indices) + " " + (indices.size() == 1 ? singularVerb : pluralVerb);
+    return named (noun, indices) + " " + byCount ((int) indices.size(), singularVerb, pluralVerb);
 }
 
 juce::var indexArray (const std::vector<int>& indices)
 {
     juce::Array<juce::var> numbers;
     for (auto i : indices)
-        numbers.add (i + 1);
+        numbers.add (oneBased (i));
     return numbers;
 }
 
@@ -89,12 +123,9 @@
         for (const auto& line : report.lines)
             std::cout << line << "\n";
         std::cout << "\n";
-        for (const auto& error : report.errors)
-            std::cout << "error: " << error << "\n";
-        for (const auto& warning : report.warnings)
-            std::cout << "warning: " << warning << "\n";
-        std::cout << report.errors.size() << (report.errors.size() == 1 ? " error, " : " errors, ") << report.warnings.size()
-                  << (report.warnings.size() == 1 ? " warning" : " warnings") << std::endl;
+        printFindings ("error", report.errors);
+        printFindings ("warning", report.warnings);
+        std::cout << counted (report.errors.size(), "error") << ", " << counted (report.warnings.size(), "warning") << std::endl;
     }
 }
 } // namespace sorvane::tool::layoutcheck
